The capture benchmark states its two input numbers, 3 and 5, separately in the simulated wire bytes, the scope configuration and the finished run. It also repeats the wire framing and the text-to-number loop for each channel. Changing an input means finding every copy, and a missed one makes the parts disagree. State each input once and each per-channel step once, with the measured work unchanged.

The benchmark plays both ends of a transfer, so the same two inputs appear in three roles. `Transfer` adds 3 and 5 to 0x87 to make the code bytes, `cfg.CH1` and `cfg.CH2` tell the connector which inputs to expect, and `run.ChannelOne` and `run.ChannelTwo` tell the table where the samples came from. Nothing ties these literals together. If I move channel two to input 6 in `cfg` alone, the wire still carries 0x8C, the code of input 5, and the run still says 5. The connector then probably rejects the transfer, or the table labels the run with the wrong source, and neither symptom points at the forgotten literal.

I give the two inputs one definition each, `kChannelOne` and `kChannelTwo`, and use them in all three roles. Copying `cfg.CH1` and `cfg.CH2` into the run would remove one pair of literals, but `Transfer` takes no arguments and would still need its own pair or a new parameter. Constants serve the wire, the configuration and the run alike and leave the signature of `Transfer` alone. The comment above `Transfer` names inputs 3 and 5, so it has to speak of channel one and channel two instead, or it becomes false as soon as a constant changes.

The per-channel steps are duplicated as well. Both `out +=` lines spell out the same framing of reading, code byte and CR, so that goes into `WireSample`. The run is filled by two `reserve` calls and two loops that differ only in the list they read and the vector they fill, so `ReadSamples` takes a list and returns the numbers. It still reserves `kSamples` and still converts with `toInt()`. The returned vector is moved into `run.Ch1` or `run.Ch2`, so there is one allocation per channel as before and no element copy. That matters because this conversion is part of what the benchmark is meant to measure, and a tidier version must not add work to it.

The bytes must stay identical. For `i` = 0 the present lines append "0", 0x8A and CR for the sine, then "-1000", 0x8C and CR for the ramp. With the new lines, `WireSample(0, 3)` and `WireSample(-1000, 5)` give exactly those bytes in the same order. On the reading side, a collected text "-1000" becomes the integer -1000 both ways, and a text that is not a number still becomes 0, because `toInt()` is called without a success flag in both versions.

I keep `SampleInterval` at 745 where it is, since it occurs once and has nothing to do with the channels. No new test is needed: the benchmark already calls `SkipWithError` when the transfer does not build, which would probably expose a framing mistake. What should be checked is that the benchmark still completes without that error and reports the same `series` counter.

@@ -32,12 +32,28 @@
     for (int c = 1; c <= 6; ++c) book.SetNumberFormatRC(r, c, "0.0");
 }
 
-// The bytes of a whole transfer: a 50 Hz sine on input 3 and a ramp on input 5, 1 ms apart.
+// The inputs the capture's two channels are connected to.
+constexpr int kChannelOne = 3, kChannelTwo = 5;
+
+// One sample on the wire: the reading, the code byte of its input and CR.
+QByteArray WireSample(int reading, int input) {
+  return QByteArray::number(reading) + char(0x87 + input) + '\r';
+}
+
+// The collected texts of one channel as numbers.
+std::vector<int> ReadSamples(const QStringList& texts) {
+  std::vector<int> samples;
+  samples.reserve(kSamples);
+  for (const QString& v : texts) samples.push_back(v.toInt());
+  return samples;
+}
+
+// The bytes of a whole transfer: a 50 Hz sine on channel one and a ramp on channel two, 1 ms apart.
 QByteArray Transfer() {
   QByteArray out;
   for (int i = 0; i < kSamples; ++i) {
-    out += QByteArray::number(int(800 * std::sin(2 * M_PI * 50 * i * 0.001))) + char(0x87 + 3) + '\r';
-    out += QByteArray::number(i % 2000 - 1000) + char(0x87 + 5) + '\r';
+    out += WireSample(int(800 * std::sin(2 * M_PI * 50 * i * 0.001)), kChannelOne);
+    out += WireSample(i % 2000 - 1000, kChannelTwo);
   }
   return out;
 }
@@ -59,8 +75,8 @@
   table.SetGraph(&graph);
   const QByteArray wire = Transfer();
   TScopeCnfg cfg;
-  cfg.CH1 = 3;
-  cfg.CH2 = 5;
+  cfg.CH1 = kChannelOne;
+  cfg.CH2 = kChannelTwo;
   cfg.NOS = kSamples;
   THS_data_SerialConnector& hs = THS_data_SerialConnector::Instance();
   int points = 0;
@@ -77,12 +93,10 @@
     if (hs.nosCollected() != kSamples || !hs.BuildData(false)) state.SkipWithError("the transfer did not build");
     TScopeRun run;
     run.SampleInterval = 745;
-    run.ChannelOne = 3;
-    run.ChannelTwo = 5;
-    run.Ch1.reserve(kSamples);
-    run.Ch2.reserve(kSamples);
-    for (const QString& v : hs.dataCh1()) run.Ch1.push_back(v.toInt());
-    for (const QString& v : hs.dataCh2()) run.Ch2.push_back(v.toInt());
+    run.ChannelOne = kChannelOne;
+    run.ChannelTwo = kChannelTwo;
+    run.Ch1 = ReadSamples(hs.dataCh1());
+    run.Ch2 = ReadSamples(hs.dataCh2());
     table.GetScopeData(run);
     benchmark::DoNotOptimize(graph.grab());
     points = int(graph.Chart() ? graph.Chart()->series().size() : 0);
